The scoring tests check most rules for points, mana and level ends at one or two values, so a rule could go wrong at its limits unnoticed. Extend them to cover:
- longer and broken monster combos
- several monsters removed by one click
- clicks on a lone shape
- the mana reserve at its empty and full limits, and the cheaper tap around the red zone
- a night level whose monster is collected
- a win followed by a loss, and a lost level's score
- the final sweep of a large group
- further catalogue results, including replaying a completed level

Existing checks must stay, and the game must not change.

The weakest spot is the run of monster clicks in `Points`. The last check there sets the history to `{two, none, two}` and expects 1500 for a group worth 500. A correct rule reads the front record, adds its 2 monsters to 1, and stops at the click without a monster. A wrong rule that only ever looks at the front record also arrives at 3 times 500. So the check shows that the run stops, but not that it continues past its first record.

A history of two records with one monster each separates the two rules. The sum over the run is 2, so the factor is 3 and the result is 1500. A rule that only reads the front record gives a factor of 2 and 1000. I add a single record first, which must give 1000, so the two steps of growth stand next to each other. I also add `{none, two}`, which must give 500, because there the run ends before it starts.

`Points` is called on a prepared history, so the same behaviour should also be checked through real clicks. Three groups of a pair and a monster are each worth 3 x 25 + 200 = 275. Clicked in a row they must bring 275, 550 and 825, so the score reads 275, 825 and 1650. The hud should show a combo twice, since the first click has nothing before it, and the best combo should be 3.

The opposite case is a plain click between two monster clicks. The plain pair is worth 50 and must not be multiplied, although the click before it removed a monster. The monster click after it is worth its bare 275 again. The total is 600 and no combo is shown. If the plain click failed to break the run, the last click would count 550 instead.

One click can also remove two monsters. I place them at either end of a pair, so each touches a plain shape of its colour, and the test does not depend on two monsters linking directly to each other. The record must hold 2 removed monsters, and the next monster click must then bring 825. I check only the gain of that next click. What the combo display says after a double removal is a separate question, and I do not want to guess at it.

The row sizes get 3 and 6 as well. The present values 2, 4, 5, 9 and 10 cover the steps, but nothing samples the sizes just inside the two lower bands. Three shapes at 25 make 75 without a birth, and six at 50 make 300 with one. A lone shape is the lower end of the same question: the click must report `ClickResult::TooSmall`, score nothing and leave the shape alive.

For mana, the present taps start at 15, 15.5 and 100. I add 16, which pays the full 2 and leaves 14, and then 2 and 1, which both pay 1. The tap from 1 leaves 0, so that loop can also check that the level is lost exactly when the reserve reaches 0. The bottle table gets energy 1 with a bottle. If the bottle's 15 arrived after the price, the level would already be lost. With the right order, 1 + 15 = 16 is outside the red zone and the tap leaves 14.

The limits of the reserve deserve a test of their own. A monster gives 10 mana, so a reserve of 95 would reach 105 without the upper limit, and it must read 100. Taking 250 away must then leave exactly 0 and lose the level with the reason `OutOfMana`. `Scoring::AddMana` documents the range 0-100, so both expectations rest on a stated rule.

The red zone is also worth following through the calls a player causes. From 17, one tap lands on 15 and turns the danger on. The next tap costs 1 and leaves 14. Fifteen points from the wallet then give 29, turn the danger off and empty the wallet. This ties the price of a tap to the displayed zone across several steps, where the price table starts afresh for each value.

On the goal side, a group with two monsters and a goal of 2 must win with a single click, and the bar must hold two red monsters. A night level needs its harmless case too: collecting a monster removes it from the field, but must not count as losing it. I set the goal to 2 there, so that the level does not end by winning, and I leave a yellow pair on the field so that a move remains.

The end tests pin a loss against a later win. The reverse order is just as possible, so I call `Win`, then `Lose`, then `Win` again and expect the win and its reason to stand. After the sequence the pair on the field has paid 50 in the sweep and the host has one report. A lost level gets no such payment: its score stays at the 275 it had, although a monster and a pair are still there.

The sweep needs a large group as well. Five yellow shapes are worth 250, so after a winning click of 275 the score must be 525. Outside the sweep a row of five can give birth to a monster, and with the goal reached it must not. I check the points and the missing birth cue. I leave out the position of the score label, because several seconds of physics pass before the sweep reaches that row.

The catalogue table covers a win on level 5, a loss on level 2 and a zen loss, and the expected unlock list is empty in each of them. I add a win on level 2, which must skip the open level 3 and open 4, a win on level 3, which opens its direct successor, a zen win, and a loss on level 5. I leave out a win on level 4, because that level starts locked itself, and it would first have to be checked what the end reports for it. Replaying level 1 with an earlier best score needs its own test. The run is worth 325, so a best of 1 rises to 325 and a best of 100000 stays. In both cases level 4 must remain locked, because `RecordResult` documents that the first completion opens a level.

Most of these fields use the same group, so I give it one small helper beside the functions that build rows and fields. I considered folding everything into the existing loops, but cases that click several groups or change the catalogue beforehand would make those tables hard to read. So the loops take only rows of the same shape. The level has to be reset at the end of each replay case, because the catalogue it points to lives inside the loop body.

@@ -31,6 +31,13 @@
     for (int i = 0; i < n; ++i)
         items += ShapeItem(std::string(prefix) + std::to_string(i), Colour(colour), x + 70.0f * i, y);
     return items;
+}
+
+// A pair of one colour with a monster of that colour at its right end. A click on the pair's first
+// shape, at (x, y), removes all three for 3 x 25 + 200 = 275 points. PairWithMonster("R", 0, ...)
+// gives R0, R1 and MR.
+std::string PairWithMonster(const std::string& prefix, int colour, float x, float y) {
+    return Row(prefix, colour, 2, x, y) + ShapeItem("M" + prefix, Monster(colour), x + 140, y);
 }
 
 // Puts the given properties and all the shapes into a single "Shapes" layer of one level document.
@@ -70,10 +77,10 @@
         int size, points;
         bool birth;
     };
-    // Per shape, 2 and 4 score 25 each (50, 100), 5 and 9 score 50 each (250, 450), and 10 scores
-    // 75 each (750). Only the groups of 5 or more give birth.
-    for (Case c : {Case{2, 50, false}, Case{4, 100, false}, Case{5, 250, true}, Case{9, 450, true},
-                   Case{10, 750, true}}) {
+    // Per shape, 2, 3 and 4 score 25 each (50, 75, 100), 5, 6 and 9 score 50 each (250, 300, 450),
+    // and 10 scores 75 each (750). Only the groups of 5 or more give birth.
+    for (Case c : {Case{2, 50, false}, Case{3, 75, false}, Case{4, 100, false}, Case{5, 250, true},
+                   Case{6, 300, true}, Case{9, 450, true}, Case{10, 750, true}}) {
         SCOPED_TRACE(c.size);
         // Each case starts with a new level and an empty log, so the log checks see only this
         // case's click.
@@ -116,6 +123,16 @@
     // stops at the record with none, so the second `two` adds nothing.
     clicks.history = {two, none, two};
     EXPECT_EQ(level().Points(group), 1500); // x (1 + 2): the run stops at the click without
+    // Every record of the run adds its monsters, not just the front one.
+    ClickRecord one;
+    one.monstersRemoved = 1;
+    clicks.history = {one};
+    EXPECT_EQ(level().Points(group), 1000); // x (1 + 1)
+    clicks.history = {one, one};
+    EXPECT_EQ(level().Points(group), 1500); // x (1 + 1 + 1)
+    // A click without a monster in front ends the run before it starts.
+    clicks.history = {none, two};
+    EXPECT_EQ(level().Points(group), 500);
 }
 
 TEST_F(ScoringTest, ConsecutiveMonsterClicksMakeACombo) {
@@ -140,6 +157,63 @@
     EXPECT_EQ(services.log.Count("cue data/sounds/monster_collected"), 2u);
 }
 
+TEST_F(ScoringTest, TheComboGrowsWithEachMonsterClickInARow) {
+    struct Case {
+        float x, y;
+        int score;
+    };
+    Load(Field({}, PairWithMonster("R", 0, 100, 100) + PairWithMonster("B", 2, 600, 100) +
+                       PairWithMonster("Y", 1, 100, 400)));
+    Step();
+    // Each group is worth 275 by itself; the clicks count it once, twice and three times.
+    for (Case c : {Case{100, 100, 275}, Case{600, 100, 275 + 550}, Case{100, 400, 275 + 550 + 825}}) {
+        SCOPED_TRACE(c.score);
+        ASSERT_EQ(ClickAt(c.x, c.y).groupSize, 3);
+        EXPECT_EQ(level().Score().Get(), c.score);
+    }
+    // The first click has no run behind it and shows no combo.
+    EXPECT_EQ(services.log.Count("hud combo"), 2u);
+    EXPECT_TRUE(services.log.Has("hud combo 3 at 100 400"));
+    EXPECT_EQ(level().Clicks().bestCombo, 3);
+}
+
+TEST_F(ScoringTest, AClickWithoutAMonsterBreaksTheCombo) {
+    Load(Field({}, PairWithMonster("R", 0, 100, 100) + Row("Y", 1, 2, 100, 400) +
+                       PairWithMonster("B", 2, 600, 100)));
+    Step();
+    ClickAt(100, 100);
+    // The plain pair is not multiplied, although a monster click came before it.
+    ClickAt(100, 400);
+    EXPECT_EQ(level().Score().Get(), 275 + 50);
+    // The run starts anew, so the second monster click counts once.
+    ClickAt(600, 100);
+    EXPECT_EQ(level().Score().Get(), 275 + 50 + 275);
+    EXPECT_FALSE(services.log.Has("hud combo"));
+}
+
+TEST_F(ScoringTest, TwoMonstersInOneClickCountTwiceInTheRun) {
+    // One monster at either end of the red pair, each 70 from a plain shape.
+    Load(Field({}, ShapeItem("ML", Monster(0), 100, 100) + Row("R", 0, 2, 170, 100) +
+                       ShapeItem("MR", Monster(0), 310, 100) + PairWithMonster("B", 2, 600, 100)));
+    Step();
+    ASSERT_EQ(ClickAt(170, 100).groupSize, 4);
+    EXPECT_EQ(level().Clicks().history.front().monstersRemoved, 2);
+    const int before = level().Score().Get();
+    ClickAt(600, 100);
+    EXPECT_EQ(level().Score().Get() - before, 825); // 275 x (1 + 2)
+}
+
+TEST_F(ScoringTest, ALoneShapeIsNotRemovedAndScoresNothing) {
+    // The yellow neighbour touches the red shape but has another colour.
+    Load(Field({}, Row("R", 0, 1, 100, 100) + Row("Y", 1, 2, 170, 100)));
+    Step();
+    EXPECT_EQ(ClickAt(100, 100).result, ClickResult::TooSmall);
+    EXPECT_EQ(level().Score().Get(), 0);
+    EXPECT_FALSE(services.log.Has("hud added"));
+    ASSERT_NE(Named("R0"), nullptr);
+    EXPECT_FALSE(Named("R0")->IsDead());
+}
+
 // ---- mana ---------------------------------------------------------------------------------------
 
 // A bottle for when the level's own kinds do not make one.
@@ -163,8 +237,10 @@
     };
     // With energy 2, a red-zone price of 1 leaves 1. With energy 2 and a bottle, 2 + 15 = 17 is
     // out of the red zone, so the full price of 2 leaves 15. With energy 1, the price of 1 leaves
-    // 0 and the level is lost.
-    for (Case c : {Case{"2", false, 1.0f}, Case{"2", true, 15.0f}, Case{"1", false, 0.0f}}) {
+    // 0 and the level is lost. With energy 1 and a bottle, 1 + 15 = 16 pays the full 2 and leaves
+    // 14: the bottle saves the level.
+    for (Case c : {Case{"2", false, 1.0f}, Case{"2", true, 15.0f}, Case{"1", false, 0.0f},
+                   Case{"1", true, 14.0f}}) {
         SCOPED_TRACE(std::string(c.energy) + (c.bottle ? " with a bottle" : ""));
         level_.reset();
         // If the factory can make a bottle, the level file places one. Otherwise a TestBottle is
@@ -197,7 +273,8 @@
     };
     // 15 costs 1 and leaves 14, but 15.5 costs 2 and leaves 13.5. So the cheaper price applies at
     // 15 and below, judged before the tap is paid.
-    for (Case c : {Case{15.0f, 14.0f}, Case{15.5f, 13.5f}, Case{100.0f, 98.0f}}) {
+    for (Case c : {Case{1.0f, 0.0f}, Case{2.0f, 1.0f}, Case{15.0f, 14.0f}, Case{15.5f, 13.5f},
+                   Case{16.0f, 14.0f}, Case{100.0f, 98.0f}}) {
         SCOPED_TRACE(c.mana);
         level_.reset();
         Load(Field({}, ""));
@@ -205,6 +282,8 @@
         level().AddMana(c.mana - 100.0f);
         level().SpendTapMana();
         EXPECT_FLOAT_EQ(level().Mana().Get(), c.after);
+        // Only the tap that takes the last point loses the level.
+        EXPECT_EQ(level().IsLost(), c.after == 0.0f);
     }
 }
 
@@ -236,6 +315,37 @@
     EXPECT_EQ(services.log.Count("music"), 2u);
 }
 
+TEST_F(ScoringTest, ATapEntersTheRedZoneAndTheWalletLeavesIt) {
+    services.host.manaPoints = 15;
+    Load(Field({{"levelEnergy", "17"}}, ""));
+    EXPECT_FALSE(services.host.hud->danger);
+    // The full price of 2 lands exactly on the zone's edge.
+    level().SpendTapMana();
+    EXPECT_FLOAT_EQ(level().Mana().Get(), 15.0f);
+    EXPECT_TRUE(services.host.hud->danger);
+    // From there a tap costs 1.
+    level().SpendTapMana();
+    EXPECT_FLOAT_EQ(level().Mana().Get(), 14.0f);
+    level().UseManaPoints(15);
+    EXPECT_FLOAT_EQ(level().Mana().Get(), 29.0f);
+    EXPECT_FALSE(services.host.hud->danger);
+    EXPECT_EQ(services.host.manaPoints, 0);
+}
+
+TEST_F(ScoringTest, TheReserveStaysBetweenEmptyAndFull) {
+    Load(Field({{"levelEnergy", "95"}}, PairWithMonster("R", 0, 100, 100)));
+    Step();
+    // The monster's 10 would make 105.
+    ClickAt(100, 100);
+    EXPECT_FLOAT_EQ(level().Mana().Get(), 100.0f);
+    EXPECT_FALSE(level().IsEnded());
+    // Taking more than there is leaves 0, not a debt, and loses the level.
+    level().AddMana(-250);
+    EXPECT_FLOAT_EQ(level().Mana().Get(), 0.0f);
+    EXPECT_TRUE(level().IsLost());
+    EXPECT_EQ(level().EndResult().reason, LevelEndReason::OutOfMana);
+}
+
 TEST_F(ScoringTest, EndlessManaNeverDrainsAndTheWalletPaysOtherwise) {
     services.host.endlessMana = true;
     services.host.manaPoints = 30;
@@ -332,6 +442,34 @@
     // With the goal reached a large group gives no birth.
     level().RemoveGroup(FindGroup(level().Links(), *Named("Y0")), nullptr);
     EXPECT_EQ(CountKind(level(), 1), 0);
+}
+
+TEST_F(ScoringTest, OneClickCanCollectSeveralMonsters) {
+    Load(Field({{"starCountGoal", "2"}}, ShapeItem("ML", Monster(0), 100, 100) + Row("R", 0, 2, 170, 100) +
+                                             ShapeItem("MR", Monster(0), 310, 100)));
+    Step();
+    ASSERT_EQ(ClickAt(170, 100).groupSize, 4);
+    // Both go to the bar, which reaches the goal with this one click.
+    EXPECT_EQ(level().CollectedMonsters(), 2);
+    EXPECT_EQ(services.host.hud->colours, (std::vector<int>{0, 0}));
+    EXPECT_EQ(services.log.Count("achievements monster collected"), 2u);
+    EXPECT_FALSE(services.log.Has("cue data/sounds/monster_died"));
+    EXPECT_TRUE(level().IsWon());
+    EXPECT_EQ(level().EndResult().reason, LevelEndReason::GoalReached);
+}
+
+TEST_F(ScoringTest, ANightLevelGoesOnWhenItsMonsterIsCollected) {
+    // A goal of 2 keeps the level open after one monster; the yellow pair leaves a move.
+    Load(Field({{"starCountGoal", "2"}, {"backgroundType", "BackgroundNight"}},
+               PairWithMonster("R", 0, 100, 100) + Row("Y", 1, 2, 600, 100)));
+    Step();
+    ClickAt(100, 100);
+    Step();
+    // The monster has left the field, but into the bar: it is not lost.
+    EXPECT_EQ(CountKind(level(), 1), 0);
+    EXPECT_EQ(level().CollectedMonsters(), 1);
+    EXPECT_FALSE(services.log.Has("achievements monster died"));
+    EXPECT_FALSE(level().IsEnded());
 }
 
 TEST_F(ScoringTest, WithoutAGoalMonstersScoreButAreNotCollected) {
@@ -391,6 +529,40 @@
     Simulate(5.0f);
     EXPECT_EQ(services.host.endReports, 1);
     EXPECT_TRUE(level().EndResult().reported);
+}
+
+TEST_F(ScoringTest, AWinStandsAgainstALaterLoss) {
+    Load(Field({}, Row("R", 0, 2, 100, 100)));
+    level().Win();
+    level().Lose(LevelEndReason::OutOfMana);
+    level().Win();
+    EXPECT_TRUE(level().IsWon());
+    EXPECT_EQ(level().EndResult().reason, LevelEndReason::GoalReached);
+    EXPECT_FALSE(services.log.Has("cue data/sounds/level_lost"));
+    EXPECT_EQ(services.log.Count("achievements ended"), 1u);
+    // The sweep pays the pair's 50 on top of a score of 0.
+    Simulate(kEndSequence);
+    EXPECT_EQ(services.host.endReports, 1);
+    EXPECT_EQ(level().EndResult().scoreAtEnd, 0);
+    EXPECT_EQ(level().EndResult().endBonus, 50);
+    EXPECT_TRUE(services.log.Has("host end won 50"));
+}
+
+TEST_F(ScoringTest, ALostLevelKeepsItsScoreWithoutABonus) {
+    Load(Field({}, PairWithMonster("R", 0, 100, 100) + PairWithMonster("B", 2, 600, 100)));
+    Step();
+    ClickAt(100, 100);
+    ASSERT_EQ(level().Score().Get(), 275);
+    services.log.Clear();
+    level().Lose(LevelEndReason::NoMoves);
+    Simulate(kEndSequence);
+    ASSERT_TRUE(level().EndResult().reported);
+    // Neither the blue monster nor the sweep of its group pays anything.
+    EXPECT_FALSE(services.log.Has("hud bonus"));
+    EXPECT_FALSE(services.log.Has("hud added"));
+    EXPECT_EQ(level().EndResult().scoreAtEnd, 275);
+    EXPECT_EQ(level().EndResult().endBonus, 0);
+    EXPECT_EQ(level().Score().Get(), 275);
 }
 
 TEST_F(ScoringTest, AWonLevelRewardsItsMonstersThenSweepsFromTheTop) {
@@ -448,7 +620,13 @@
     // level.
     for (const Case& c : {Case{5, GameMode::Standard, true, true, {}, 0},
                           Case{2, GameMode::Standard, false, false, {}, 3},
-                          Case{1, GameMode::Zen, false, true, {}, 0}}) {
+                          Case{1, GameMode::Zen, false, true, {}, 0},
+                          // A win on 2 skips the open level 3; a win on 3 opens the very next one.
+                          Case{2, GameMode::Standard, true, true, {4}, 3},
+                          Case{3, GameMode::Standard, true, true, {4}, 4},
+                          // A zen win opens nothing either, and a lost last level leads nowhere.
+                          Case{1, GameMode::Zen, true, true, {}, 0},
+                          Case{5, GameMode::Standard, false, false, {}, 0}}) {
         SCOPED_TRACE(c.number);
         level_.reset();
         LevelManager levels = LevelManager::Parse(kCatalogue);
@@ -471,6 +649,48 @@
         EXPECT_EQ(end.nextLevel, c.next);
         level_.reset();
     }
+}
+
+TEST_F(ScoringTest, ReplayingACompletedLevelOnlyRaisesItsBestScore) {
+    // The best score from an earlier win: one that this run beats, and one that it does not.
+    for (int before : {1, 100000}) {
+        SCOPED_TRACE(before);
+        level_.reset();
+        LevelManager levels = LevelManager::Parse(kCatalogue);
+        catalogue = &levels;
+        entry.number = 1;
+        levels.GetLevelProfile(1, GameMode::Standard).bestScore = before;
+        Load(Field({{"starCountGoal", "1"}}, PairWithMonster("R", 0, 100, 100) + Row("Y", 1, 2, 600, 100)));
+        Step();
+        ClickAt(100, 100);
+        ASSERT_TRUE(level().IsWon());
+        Simulate(kEndSequence);
+        const LevelEndResult& end = level().EndResult();
+        ASSERT_TRUE(end.reported);
+        EXPECT_EQ(level().Score().Get(), 325); // 275, and 50 for the yellow pair in the sweep
+        const int best = std::max(before, 325);
+        EXPECT_EQ(end.bestScore, best);
+        EXPECT_EQ(levels.GetLevelProfile(1, GameMode::Standard).bestScore, best);
+        // Only the first completion opens a level.
+        EXPECT_TRUE(end.unlocked.empty());
+        EXPECT_TRUE(levels.GetLevelProfile(4, GameMode::Standard).locked);
+        EXPECT_EQ(end.nextLevel, 2);
+        level_.reset();
+    }
+}
+
+TEST_F(ScoringTest, TheSweepPaysALargeGroupWithoutABirth) {
+    Load(Field({{"starCountGoal", "1"}}, PairWithMonster("R", 0, 100, 100) + Row("Y", 1, 5, 100, 400)));
+    Step();
+    ClickAt(100, 100);
+    ASSERT_TRUE(level().IsWon());
+    Simulate(kEndSequence);
+    // Five shapes at 50 each, and no monster comes of them.
+    EXPECT_TRUE(services.log.Has("hud added 250"));
+    EXPECT_FALSE(services.log.Has("cue data/sounds/monster_evolved"));
+    EXPECT_EQ(CountKind(level(), 1), 0);
+    EXPECT_EQ(level().EndResult().endBonus, 250);
+    EXPECT_EQ(level().Score().Get(), 275 + 250);
 }
 
 TEST_F(ScoringTest, ManaRunningOutDuringTheSweepChangesNothing) {
